The psample parser tests build each full sample with both interface indexes present and a rate of 1000. The kernel, however, leaves out an index of 0, and no test parses such a sample. The one probability case carries two rate attributes and expects 1000, which is also the plain rate, so it says little about the conversion. Let the tests build a sample without its ingress or its egress index, and one whose single rate is flagged as a probability. Check what the parser reports for these, and that an unflagged rate is taken as it stands. Existing checks stay.

The helper `sample` takes a group, a sequence number and the frame, and fixes everything else. It always writes `PSAMPLE_ATTR_IIFINDEX` as 7, `PSAMPLE_ATTR_OIFINDEX` as 9 and `PSAMPLE_ATTR_SAMPLE_RATE` as 1000. A test that wants a different message can only append attributes to the finished one; it cannot take any away or replace a value. That is the root of both gaps: an absent index cannot be expressed through the helper, and a different rate can only be added next to the first one.

The probability case shows the cost. It calls `sample(5, 42, f)`, which already holds a rate of 1000, then appends a second `PSAMPLE_ATTR_SAMPLE_RATE` of 4294967 and the flag. The expected result is 1000, because 4294967295 divided by 4294967 is 1000 in whole numbers. But 1000 is also the first rate in the message. A parser that kept the first rate and ignored the flag would pass this check just as well as one that converts the last rate. The case still has a use, since it covers a repeated attribute, so I keep it and its expectation and add cases that cannot be satisfied by accident.

The parser's header describes what a message may look like: an interface index of 0 is left out, and the rate is a probability scaled to 2^32 - 1 when the flag is present. It also says that a sample needs a group and data, so a missing index is no reason to refuse the message. `PsampleSample` starts both indexes at 0, so a fresh structure should report 0 for the one that is absent. These statements are enough to fix the expected values without relying on details of the implementation.

I give `sample` a last parameter, a small `Options` structure with the two indexes, the rate and whether the rate is a probability. Its defaults are 7, 9, 1000 and false, so the calls with three arguments build the same message as before. An index of 0 means that its attribute is not written, which mirrors what the kernel does and needs no extra switch. The alternative is to build these messages by hand from a bare `Message`, but that would repeat most of the attribute list in each new test and make it harder to see which attribute matters.

The flag is currently written as `PSAMPLE_ATTR_PROTO + 2`. As the helper now needs it too, I name it once as `kProbabilityFlag` and use that in the old case as well. I keep the number relative to `PSAMPLE_ATTR_PROTO` because older kernel headers have no name for this attribute. In the helper the flag comes after the rate, as it does in the existing case, so I introduce no new assumption about attribute order.

For the indexes, one message leaves out the ingress and another leaves out the egress. With indexes 0 and 9, the helper writes only the egress attribute, and the test expects `iifindex` 0 and `oifindex` 9. With 7 and 0 the expectation is reversed. Each message is parsed into its own `PsampleSample`, because the header does not say whether `parsePsample` clears what an earlier call left in the structure, and I do not want the test to depend on that. Checking the index that is present also catches a mix-up between the two directions.

For the rate, a flagged 0xFFFFFFFF must give 1, meaning every packet. A flagged 42949672 must give 100, since 100 times 42949672 is 4294967200 and the remainder is only 95. I choose values with a quotient this close to a whole number so that the result does not depend on whether the division truncates or rounds. A probability of exactly one half would be a poor choice, because 4294967295 over 2147483648 is just under 2 and the two ways would differ.

The last check passes the same 42949672 without the flag and expects 42949672 back. Together with the flagged result of 100, it shows that the flag alone decides how the number is read, and not the size of the number. Each of these messages holds a single rate attribute, so neither 1 nor 100 can come from a leftover 1000.

@@ -36,18 +36,31 @@
       "0007 0035 0010 0000 7878787878787878");
 }
 
-Message sample(uint32_t group, uint32_t seq, const std::string& data) {
+// The flag that makes the rate a probability, by its number: older kernel headers have
+// no name for it.
+constexpr uint16_t kProbabilityFlag = PSAMPLE_ATTR_PROTO + 2;
+
+// What differs between the samples of one group.
+struct Options {
+  uint16_t iif = 7;  // 0: left out, as the kernel does
+  uint16_t oif = 9;  // the same
+  uint32_t rate = 1000;
+  bool probability = false;  // `rate` is a probability, and flagged as one
+};
+
+Message sample(uint32_t group, uint32_t seq, const std::string& data, const Options& o = {}) {
   Message m;
-  mnl_attr_put_u16(m.nlh, PSAMPLE_ATTR_IIFINDEX, 7);
-  mnl_attr_put_u16(m.nlh, PSAMPLE_ATTR_OIFINDEX, 9);
+  if (o.iif != 0) mnl_attr_put_u16(m.nlh, PSAMPLE_ATTR_IIFINDEX, o.iif);
+  if (o.oif != 0) mnl_attr_put_u16(m.nlh, PSAMPLE_ATTR_OIFINDEX, o.oif);
   mnl_attr_put_u32(m.nlh, PSAMPLE_ATTR_ORIGSIZE, 1514);
   mnl_attr_put_u32(m.nlh, PSAMPLE_ATTR_SAMPLE_GROUP, group);
   mnl_attr_put_u32(m.nlh, PSAMPLE_ATTR_GROUP_SEQ, seq);
-  mnl_attr_put_u32(m.nlh, PSAMPLE_ATTR_SAMPLE_RATE, 1000);
+  mnl_attr_put_u32(m.nlh, PSAMPLE_ATTR_SAMPLE_RATE, o.rate);
   mnl_attr_put(m.nlh, PSAMPLE_ATTR_DATA, data.size(), data.data());
   mnl_attr_put(m.nlh, PSAMPLE_ATTR_PAD, 0, nullptr);
   mnl_attr_put_u64(m.nlh, PSAMPLE_ATTR_TIMESTAMP, 1'800'000'000'123'456'789ull);
   mnl_attr_put_u16(m.nlh, PSAMPLE_ATTR_PROTO, 0x0800);
+  if (o.probability) mnl_attr_put(m.nlh, kProbabilityFlag, 0, nullptr);
   mnl_attr_put_u32(m.nlh, 99, 1);  // an attribute of a later kernel
   return m;
 }
@@ -76,9 +89,35 @@
   // A probability instead of a rate: 2^32 - 1 over it.
   Message p = sample(5, 42, f);
   mnl_attr_put_u32(p.nlh, PSAMPLE_ATTR_SAMPLE_RATE, 4294967);  // taken last: one in ~1000
-  mnl_attr_put(p.nlh, PSAMPLE_ATTR_PROTO + 2, 0, nullptr);
+  mnl_attr_put(p.nlh, kProbabilityFlag, 0, nullptr);
   ASSERT_TRUE(FlowTracking::parsePsample(p.nlh, s));
   EXPECT_EQ(s.rate, 1000u);
+}
+
+TEST(PsampleParser, AnInterfaceIndexLeftOutIsZero) {
+  const std::string f = frame();
+  const Message noIngress = sample(5, 1, f, {0, 9, 1000, false});
+  PsampleSample in;
+  ASSERT_TRUE(FlowTracking::parsePsample(noIngress.nlh, in));
+  EXPECT_EQ(in.iifindex, 0u);
+  EXPECT_EQ(in.oifindex, 9u);
+  const Message noEgress = sample(5, 2, f, {7, 0, 1000, false});
+  PsampleSample out;
+  ASSERT_TRUE(FlowTracking::parsePsample(noEgress.nlh, out));
+  EXPECT_EQ(out.iifindex, 7u);
+  EXPECT_EQ(out.oifindex, 0u);
+}
+
+TEST(PsampleParser, ARateIsAProbabilityOnlyWhenFlagged) {
+  const std::string f = frame();
+  auto rate = [&](uint32_t value, bool probability) {
+    PsampleSample s;
+    EXPECT_TRUE(FlowTracking::parsePsample(sample(5, 1, f, {7, 9, value, probability}).nlh, s));
+    return s.rate;
+  };
+  EXPECT_EQ(rate(0xFFFFFFFF, true), 1u);        // every packet
+  EXPECT_EQ(rate(42949672, true), 100u);        // one in a hundred
+  EXPECT_EQ(rate(42949672, false), 42949672u);  // the same number as a plain rate
 }
 
 TEST(PsampleParser, WhatIsNotASampleIsRefused) {
